The drag benchmarks report a time even when the press misses the node and nothing is dragged. A selection band over the canvas would then pass for a drag of a 5,000-node subtree. Both benchmarks should end in an error when the gesture drags no layer. The first-drag benchmark should also report its dragged layer count, so a reader can trust the number.

Both benchmarks send a press at `main.center`, then a drag event 3 points further in x and y, and take for granted that this picks up the subtree. Neither looks at the canvas before trusting the time. A press on empty canvas starts a rubber band in `GraphView`, and later drag events then update that band. If a change to hit testing or to the coordinates made the press miss, the loops would still run and a plausible time would come out for the wrong gesture.

The canvas already exposes what I need: `draggedLayers()` returns the layers the gesture is moving. I put the test in one small helper, `checkDragging`, which calls `SkipWithError` when that list is empty and returns whether the drag is real. An assertion would abort the remaining benchmarks in the program, whereas `SkipWithError` marks just this run as failed. I considered demanding exactly 5,000 layers, but that ties the check to how the canvas counts the dragged set, which still has to be confirmed. An empty list is unambiguous, and the count in the report reveals a partial drag.

The position of each check matters. In the step benchmark it sits after the first drag event and before the loop, so it costs no measured time, and a failed run returns before any iteration. In the first-drag benchmark every iteration builds its own canvas, so the check belongs inside the loop, after `PauseTiming`. It also has to come before `mouseUp`, because the release probably clears the dragged layers. The `dragged` counter is set at the same point, also untimed. On failure the loop still releases the button and frees the canvas, then breaks before `ResumeTiming`, since the library does not allow timing to resume on a skipped run.

Take a press that misses, so `draggedLayers().size()` is 0. Under the present lines the first-drag loop pauses, releases, resets the canvas and resumes, and the result is a time in the report with no hint of trouble. Under the new lines `checkDragging` returns false, the run carries the message "the press dragged no layer", and the loop stops in its first iteration. With a press that lands and 5,000 layers in the list, the helper returns true, the first-drag report shows `dragged` as 5000, and the timed section still holds just the drag event and the flush.

These are benchmarks, so the check is its own safeguard. To try it by hand, I would move the press to an empty spot of the canvas and confirm that both report the error instead of a time, then restore it and confirm that both report times again. The gesture itself, its points and the timed calls need no change.

@@ -61,6 +61,17 @@
     return event;
 }
 
+// Whether the press and the first drag event took hold of any layer. When they did not (a press
+// that misses the node starts a selection band instead), the run ends in an error rather than in
+// the time of another gesture. Call it while nothing is timed and before the release.
+bool checkDragging(benchmark::State& state, const GraphView& view)
+{
+    if (!view.draggedLayers().empty())
+        return true;
+    state.SkipWithError("the press dragged no layer");
+    return false;
+}
+
 // One drag event of a 5,000-node subtree: the move, the frames and the branches.
 void BM_DragStepOfHalfTheMap(benchmark::State& state)
 {
@@ -70,6 +81,8 @@
     view.updateSelectionIndicators({ main });
     view.mouseDown(at(view, main.center, InputEvent::Type::leftMouseDown));
     view.mouseDragged(at(view, main.center + QPointF(3, 3), InputEvent::Type::leftMouseDragged));
+    if (!checkDragging(state, view))
+        return;
     double offset = 0;
     for (auto _ : state) {
         offset = offset == 0 ? 7 : 0;
@@ -96,8 +109,14 @@
         view.mouseDragged(at(view, main.center + QPointF(3, 3), InputEvent::Type::leftMouseDragged));
         Transaction::flush();
         state.PauseTiming();
+        // Read before the release, which ends the drag.
+        const bool dragging = checkDragging(state, view);
+        state.counters["dragged"] = double(view.draggedLayers().size());
         view.mouseUp(at(view, main.center, InputEvent::Type::leftMouseUp));
         canvas.reset();
+        // A skipped run must leave the loop without resuming the timing.
+        if (!dragging)
+            break;
         state.ResumeTiming();
     }
 }
